The screen calls the game makes while it draws a picture each go through `GetScreenFrame()` again, although the frame cannot sensibly change between `LockScreen` and `UnlockScreen`. `BeginScreenOverlay` pays for that look-up only to reach an empty function. This runs for every picture drawn, so please have one look-up serve the locked stretch. `GetScreen`, `BeginScreenOverlay` and `UnlockScreen` should then act on the frame that was locked. Outside a lock they must keep finding the current screen frame, including a fresh one made after the old one was destroyed. Installing the services again must start clean.

`LockScreen`, `UnlockScreen`, `BeginScreenOverlay` and `GetScreen` are one-line forwards, and each of them calls `GetScreenFrame()` for itself. That function hands out a singleton that is created on first use, so every call is an out-of-line call that probably also tests whether the frame already exists. The cost of one call is small. However, these methods sit on the path that runs for every picture the game draws, and they all ask the same question and get the same answer.

`BeginScreenOverlay` shows the waste best. `CScreenFrame::BeginOverlay` is an inline function with an empty body, so the look-up is the only work the method does after the virtual call. `GetScreen` may matter more in practice, because drawing code can ask for the frame several times within one picture. How often the games do that still has to be checked, so I expect a modest gain and claim no figure.

The simplest idea is to store the pointer once, for instance when the services are installed, and use it for good. That is wrong here. `DestroyScreenFrame` deletes the singleton, and the next `GetScreenFrame()` makes a new one. Tests rely on this before they shut SDL's video down. A pointer kept for the life of the process would dangle after the first such reset, and the services object is a function-level static that survives it.

The lock gives a natural limit instead. Between `LockScreen` and `UnlockScreen` the frame's plane points at the surface's pixels, so destroying the frame in that stretch makes no sense for any caller. I therefore keep the pointer in a field, `m_pLockedScreen`, which is set when the lock is taken and cleared when it is given back. Outside that stretch the field is null and the methods fall back to `GetScreenFrame()`, exactly as they do today. I leave `UpdateScreenFade` alone: it belongs to the update rather than to the drawing, so it would probably find the field null and only pay for an extra test.

`LockScreen` always looks the frame up and never reads the field. That makes each new lock a fresh start, whatever happened before it. It calls `Lock()` first and stores the pointer afterwards, so the field never names a frame that has not been locked yet. `UnlockScreen` reads the pointer through the shared helper `GetDrawingScreen`, clears the field and then calls `Unlock()`. After that call the object holds nothing that a later `DestroyScreenFrame` could invalidate.

Take a picture whose drawing calls `LockScreen`, `BeginScreenOverlay`, `GetScreen` three times and `UnlockScreen`. Under the present lines that is six calls of `GetScreenFrame()`. Under the new lines it is one, made in `LockScreen`, and the other five calls cost a null test on a field. The frame that is locked, returned and unlocked is the same in both cases.

Now take a reset between pictures: `LockScreen`, `UnlockScreen`, `DestroyScreenFrame()`, `GetScreen`. At present the last call looks the singleton up and gets the newly made frame. With the new lines `UnlockScreen` has set the field to null, so `GetScreen` also reaches `GetScreenFrame()` and returns that new frame. Unbalanced calls behave as before as well. After two locks and one unlock the field is null, and a second `UnlockScreen` looks the frame up and unlocks it, as it does now. An `UnlockScreen` without any lock takes the same route.

One case does differ. If the frame were destroyed while the game still holds the lock, `GetScreen`, `BeginScreenOverlay` and `UnlockScreen` would use the old pointer, whereas today they would find a new frame. I accept this as a rule and state it in the comment at the field. To keep an abandoned lock from leaking into a later setup, `InstallGameBaseServices` calls `ForgetLockedScreen` before it hands the object over. The program installs the services once before it creates the game, so there this call only sets a null pointer to null.

Two comments have to follow the code. The opening comment says that the object has no fields, which stops being true, so it now names the one field and its purpose. The comment above `LockScreen` keeps its remark about the missing null test and adds that the look-up there is deliberate, because someone might otherwise route it through the helper for symmetry.

A test should pin down identity rather than speed. Between `LockScreen` and `UnlockScreen`, `GetScreen()` should equal `GetScreenFrame()` and `IsLocked()` should be true, and after `UnlockScreen` it should be false. After an unlock and a `DestroyScreenFrame()`, `GetScreen()` should equal what `GetScreenFrame()` then returns. A third case should lock, install the services again, destroy the frame and check that `GetScreen()` finds the new one.

@@ -2,8 +2,10 @@
  * Connects the game object to the screen frame, the window toolkit, the overlay sets and the slide
  * show through one object of virtual methods, most of which forward directly to those layers.
  * InstallGameBaseServices hands that object over and also gives the slide show a callback that
- * counts its pictures as drawn frames. The object has no fields: it works on the screen frame, the
- * overlay list and the default window resources, which are shared by the whole process.
+ * counts its pictures as drawn frames. The object works on the screen frame, the overlay list and
+ * the default window resources, which are shared by the whole process. Its one field remembers the
+ * screen frame while the game holds it locked, so that the calls made during a drawing do not look
+ * the frame up again.
  */
 #include "GameBaseServices.h"
 
@@ -17,18 +19,31 @@
 
 namespace {
 
-// The game object's screen is the screen frame, its root window the window toolkit's.
+// The game object's screen is the screen frame, its root window the window toolkit's. The screen
+// frame is looked up once per lock: from LockScreen to UnlockScreen the drawing calls share it.
 class CToolkitGameBaseServices : public CGameBaseServices
 {
 public:
     void LoadScreenSettings() override          { ::LoadScreenSettings(false); }
     bool IsScreenReady() override               { return IsScreenFrameReady(); }
-    CFrame* GetScreen() override                { return GetScreenFrame(); }
+    CFrame* GetScreen() override                { return GetDrawingScreen(); }
     // This and the following screen calls use the screen frame without a null test, so it must
-    // exist before they are made.
-    void LockScreen() override                  { GetScreenFrame()->Lock(); }
-    void UnlockScreen() override                { GetScreenFrame()->Unlock(); }
-    void BeginScreenOverlay() override          { GetScreenFrame()->BeginOverlay(); }
+    // exist before they are made. The lock always looks the frame up, even when one is still
+    // remembered: the singleton may have been destroyed and made again since the last drawing.
+    void LockScreen() override
+    {
+        CScreenFrame* screen = GetScreenFrame();
+        screen->Lock();
+        m_pLockedScreen = screen;
+    }
+    void UnlockScreen() override
+    {
+        // Without a lock before it this still reaches the current screen frame.
+        CScreenFrame* screen = GetDrawingScreen();
+        m_pLockedScreen = nullptr;
+        screen->Unlock();
+    }
+    void BeginScreenOverlay() override          { GetDrawingScreen()->BeginOverlay(); }
     void UpdateScreenFade(float seconds) override
     {
         GetScreenFrame()->UpdateFade(seconds);
@@ -87,6 +102,20 @@
         show->ShowFrame(frame, overlays, nullptr);
     }
     void FinishSlideShow(CSlideShow* show) override         { show->Finish(); }
+
+    // Drops the remembered frame without unlocking it; the next call looks the frame up.
+    void ForgetLockedScreen()                               { m_pLockedScreen = nullptr; }
+
+private:
+    // The frame the game holds locked, or outside a lock the current screen frame.
+    CScreenFrame* GetDrawingScreen() const
+    {
+        return m_pLockedScreen ? m_pLockedScreen : GetScreenFrame();
+    }
+
+    // Not owned; null outside LockScreen and UnlockScreen. The screen frame must not be destroyed
+    // while it is locked, since the drawing calls would then use a deleted frame.
+    CScreenFrame* m_pLockedScreen = nullptr;
 };
 
 void CountSlideInGame()
@@ -102,6 +131,9 @@
 {
     // Static because the game object keeps using the pointer after this function has returned.
     static CToolkitGameBaseServices s_Services;
+    // A lock left open before an earlier game ended must not reach the next one: its screen frame
+    // may be gone.
+    s_Services.ForgetLockedScreen();
     SetGameBaseServices(&s_Services);
     SetSlideShowFrameCounter(CountSlideInGame);
 }
